The legend tests click entries only where an entry's row and its item's index are the same number, or where a group holds a single item. A legend that reported the row instead of the item would pass them. Please pin down which item a legend entry stands for when the two differ: below a hidden channel, in a scrolled legend, and with several custom groups, one of them hidden. Also cover pointer positions that belong to no entry, and entry buttons switched off. Users open property pages from these entries, so a wrong index edits the wrong item.

The legend answers two questions for the rest of the scope: what is listed at a given row, and which item that row belongs to. TEntry keeps these apart, since it has a group, an item index in the group's collection, and a centre line. The present cases check the second question only in situations where a mix-up between row and index cannot show.

The hover case is the clearest example. It adds one channel named Second, paints, and takes the rectangle of Entries()[1]. Nothing is hidden at that point, so the row number among the channels is 1 and the collection index is also 1. A legend that passed the row number to OnItemClick would give the same result as one that passed the item's index.

The custom group case is weaker still in this respect. It adds one group with one item and then asserts that two entries exist, the channel and the station. With a single custom item, the only sensible index is 0, and there is no second custom group whose event could be raised by mistake.

A simple situation that separates row from index is a hidden channel between two shown ones. With the default channel, one called Hidden and one called Shown, the entries carry items 0, 1 and 2. Once Hidden is switched off, two entries remain with items 0 and 2, and the second of them stands in the row that Hidden had. A click there has to report 2, and the property page has to open at 2. Reporting the row would give 1, which is the hidden channel, and the new case fails on that.

I also compare the centre of that row before and after hiding. Without this, a legend that left a blank row for the hidden channel would still report 2, and the case would not prove that row and index have really moved apart. Showing the channel again must bring back three entries with items 0, 1 and 2, so the listing follows the setting in both directions.

Scrolling is the second way to separate a position from an item. The new case adds 30 cursors, which makes the legend taller than the control, and turns the wheel four steps. The header states a step of 10 pixels, so ScrollOffset has to be 40. Entry 6 is the sixth cursor, because entry 0 is the channel, so its item is 5 and its rectangle has to be the earlier one moved up by 40 pixels. The button behind it, HoveredItem, the click event and the cursors page all have to agree on cursor 5. Hit testing that forgot the offset would find a cursor further up the list.

Two conditions protect that case from passing or failing for the wrong reason. The row must lie inside the legend's view, and its centre must not fall on the up button, because a click there would probably scroll instead of reaching the entry. Both are assertions, so a change of font or layout that breaks the setup is reported as such. I choose a cursor near the top of the list because the scroll buttons sit towards the bottom of the legend.

The third case concerns positions that belong to no entry. A channel and a cursor give two groups with a caption between them. The point halfway between the two centres is in neither entry's rectangle, which the case asserts before using it. Hovering there must give no HoveredItem and leave the cursor's entry without its button. Moving from the channel's entry into the data view must clear HoveredItem and HighlightedChannel as well.

The same case checks that hovering the cursor's entry highlights no channel, while hovering the channel's entry does. The header describes HoveredItem as valid for Buttons.Enabled only, so the last step switches the buttons off and expects a null result over a real entry. I read these results through the legend's own accessors because they name the item directly, whereas a pixel only shows that something is lit.

For custom groups I use two groups, Stations with two items and Tracks with one. The entry after the channel has group 8, and Tracks has group 9. The two stations have items 0 and 1, and the single track has item 0 again. Clicking the second station must give 1 to the Stations event and nothing to the Tracks event. Clicking the track must give 0 to Tracks and leave the Stations record as it was. An index that ran on across groups would give 2 for the track.

Hiding Stations then moves Tracks up to the place where Stations began. Clicking there must still raise the Tracks event with 0. I check the centre and the click but not the group number, because whether a hidden group keeps its number is not something I want to fix by accident. No property page may open for any of these clicks, so page stays at -1.

The new cases repeat some setup, so a few helpers go into the fixtures. AddChannel belongs beside AddCursor and replaces the cast and SetName pair in the width case and the hover case. AddGroup and AddItem do the same for custom groups, and the existing station case uses them with the same caption, name and blue colour. These cases keep their expectations, and only the way they build their items becomes shorter.

For the events I considered a single last-clicked index, as the hover case has. It cannot show that an event was raised twice, and it needs separate variables to show that another group stayed silent. RecordClicks therefore appends each index to a vector that the test owns. An expected value of one element then checks the index and the count together. The lambda never sets the handled flag, so the default action still runs and the property page can be checked in the same test.

I leave out what happens when the wheel is turned beyond either end, because the header does not state how ScrollStep treats that call. The expectations here rest on the header's descriptions of TEntry, Entries, EntryRect and HoveredItem, and on the click behaviour that the hover case already relies on. The one inference I make is that rows close up when something is hidden, which probably follows from hidden items not being listed. The comment at the top of the file should also mention the new subject, so that a reader knows where these checks are kept.

@@ -1,7 +1,8 @@
 // The legend and the title on a real scope (offscreen, pointer events on
 // the widget): widths down to an empty legend of 0 pixels, hidden items,
 // scrolling a legend taller than the control, highlighting and clicking
-// entries, and the title's alignments read back from its pixels.
+// entries, which item each entry stands for once rows and indices differ,
+// and the title's alignments read back from its pixels.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -42,6 +43,11 @@
     QTest::mouseRelease(&scope, Qt::LeftButton, Qt::NoModifier, p);
   }
   int EntryWidth(const QString& name) { return QFontMetrics(legend->Font()->ToQFont()).horizontalAdvance(name) + 30; }
+  TSLScopeChannel* AddChannel(const QString& name) {
+    auto* c = static_cast<TSLScopeChannel*>(scope.Channels()->Add());
+    c->SetName(name);
+    return c;
+  }
   TSLDisplayCursor* AddCursor(const QString& name) {
     auto* c = static_cast<TSLDisplayCursor*>(scope.Cursors()->Add());
     c->SetName(name);
@@ -56,8 +62,7 @@
   EXPECT_EQ(legend->ViewRect().width(), std::max(captionWidth, EntryWidth("Channel0")));
 
   // A long name widens it; hiding that channel takes its entry away again.
-  auto* second = static_cast<TSLScopeChannel*>(scope.Channels()->Add());
-  second->SetName("A channel with a rather long name");
+  TSLScopeChannel* second = AddChannel("A channel with a rather long name");
   Paint();
   EXPECT_EQ(legend->ViewRect().width(), EntryWidth("A channel with a rather long name"));
   ASSERT_EQ(legend->Entries().size(), 2);
@@ -161,6 +166,25 @@
     TSLDataChart::SetPropertiesDialogOpener({});
     scope.InputPins()->GetPin(0)->Disconnect();
   }
+  TSLLegendGroupItem* AddGroup(const QString& caption) {
+    auto* group = static_cast<TSLLegendGroupItem*>(legend->CustomGroups()->Add());
+    group->LegendGroup()->Caption()->SetText(caption);
+    return group;
+  }
+  // A custom entry with its sample filled and framed in `color`.
+  TSLLegendCustomItem* AddItem(TSLLegendGroupItem* group, const QString& name, const QColor& color) {
+    auto* custom = static_cast<TSLLegendCustomItem*>(group->Items()->Add());
+    custom->Brush()->SetColor(color);
+    custom->Pen()->SetColor(color);
+    custom->SetName(name);
+    return custom;
+  }
+  // Appends the index of every entry of `group` clicked from now on.
+  void RecordClicks(TSLLegendGroup* group, std::vector<int>& items) {
+    QObject::connect(group, &TSLLegendGroup::OnItemClick, [&items](QObject*, int index, bool&) {
+      items.push_back(index);
+    });
+  }
   // Lime just above the red trace: the highlight pass ran.
   bool TraceHighlighted(const QImage& image) {
     const int row = scope.YAxis()->TickToScreen(0.5);
@@ -190,8 +214,7 @@
 
   // A click: the group's event first; unless handled, the property dialog
   // on the group's page at that item.
-  auto* second = static_cast<TSLScopeChannel*>(scope.Channels()->Add());
-  second->SetName("Second");
+  AddChannel("Second");
   Paint();
   const QRect secondEntry = legend->EntryRect(legend->Entries()[1]);
   int clicked = -1;
@@ -222,6 +245,89 @@
   EXPECT_EQ(page, -1);
 }
 
+TEST_F(LegendEntries, ARowBelowAHiddenChannelKeepsItsOwnIndex) {
+  TSLScopeChannel* hidden = AddChannel("Hidden");
+  TSLScopeChannel* shown = AddChannel("Shown");
+  Paint();
+  ASSERT_EQ(legend->Entries().size(), 3);
+  const int secondRow = legend->Entries()[1].centre;
+  hidden->SetVisible(false);
+  Paint();
+  const QList<TSLScopeLegendView::TEntry> entries = legend->Entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].item, 0);
+  EXPECT_EQ(entries[1].item, 2);
+  EXPECT_EQ(entries[1].centre, secondRow);  // moved up into the freed row
+
+  std::vector<int> clicked;
+  RecordClicks(legend->Channels(), clicked);
+  Click(legend->EntryRect(entries[1]).center());
+  EXPECT_EQ(legend->HoveredItem(), shown);
+  EXPECT_EQ(legend->HighlightedChannel(), shown);
+  EXPECT_EQ(clicked, std::vector<int>{2});
+  EXPECT_EQ(page, TSLDataChart::kChannelsPage);
+  EXPECT_EQ(item, 2);
+
+  hidden->SetVisible(true);
+  Paint();
+  ASSERT_EQ(legend->Entries().size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(legend->Entries()[i].item, i);
+}
+
+TEST_F(LegendEntries, AScrolledLegendHitsTheEntryNowUnderThePointer) {
+  QList<TSLDisplayCursor*> cursors;
+  for (int i = 0; i < 30; ++i) cursors.append(AddCursor(QStringLiteral("Cursor %1").arg(i)));
+  Paint();
+  const QRect before = legend->EntryRect(legend->Entries()[6]);
+  Move(legend->ViewRect().center());
+  for (int i = 0; i < 4; ++i) scope.WheelStep(true, Qt::NoModifier, legend->ViewRect().center());
+  ASSERT_EQ(legend->ScrollOffset(), 40);
+  const TSLScopeLegendView::TEntry entry = legend->Entries()[6];
+  EXPECT_EQ(entry.item, 5);  // the channel's entry comes first
+  const QRect row = legend->EntryRect(entry);
+  EXPECT_EQ(row, before.translated(0, -40));
+  ASSERT_TRUE(legend->ViewRect().contains(row));
+  ASSERT_FALSE(legend->UpButtonRect().contains(row.center()));
+
+  std::vector<int> clicked;
+  RecordClicks(legend->Cursors(), clicked);
+  Move(row.center());
+  EXPECT_EQ(Paint().pixelColor(row.left() + 2, row.top() + 2), legend->Buttons()->MouseOverColor());
+  Click(row.center());
+  EXPECT_EQ(legend->HoveredItem(), cursors[5]);
+  EXPECT_EQ(clicked, std::vector<int>{5});
+  EXPECT_EQ(page, TSLDataChart::kCursorsPage);
+  EXPECT_EQ(item, 5);
+}
+
+TEST_F(LegendEntries, OnlyAnEntryUnderThePointerCountsAsHovered) {
+  TSLDisplayCursor* cursor = AddCursor("tA");
+  Paint();
+  const QList<TSLScopeLegendView::TEntry> entries = legend->Entries();
+  ASSERT_EQ(entries.size(), 2);
+  const QRect first = legend->EntryRect(entries[0]), second = legend->EntryRect(entries[1]);
+  Move(second.center());
+  EXPECT_EQ(legend->HoveredItem(), cursor);
+  EXPECT_EQ(legend->HighlightedChannel(), nullptr);
+
+  // Halfway between the groups there is no entry.
+  const QPoint between(first.center().x(), (entries[0].centre + entries[1].centre) / 2);
+  ASSERT_FALSE(first.contains(between) || second.contains(between));
+  Move(between);
+  EXPECT_EQ(legend->HoveredItem(), nullptr);
+  EXPECT_NE(Paint().pixelColor(second.left() + 2, second.top() + 2), legend->Buttons()->MouseOverColor());
+
+  Move(first.center());
+  EXPECT_NE(legend->HighlightedChannel(), nullptr);
+  Move(scope.DataViewRect().center());
+  EXPECT_EQ(legend->HoveredItem(), nullptr);
+  EXPECT_EQ(legend->HighlightedChannel(), nullptr);
+
+  legend->Buttons()->SetEnabled(false);
+  Move(second.center());
+  EXPECT_EQ(legend->HoveredItem(), nullptr);
+}
+
 TEST_F(LegendEntries, ACursorUnderThePointerLightsItsEntry) {
   TSLDisplayCursor* cursor = AddCursor("tA");
   cursor->Position()->SetX(250);
@@ -237,12 +343,8 @@
 }
 
 TEST_F(LegendEntries, CustomGroupsFollowTheScopesOwnAndOnlyRaiseTheirEvent) {
-  auto* group = static_cast<TSLLegendGroupItem*>(legend->CustomGroups()->Add());
-  group->LegendGroup()->Caption()->SetText("Stations");
-  auto* station = static_cast<TSLLegendCustomItem*>(group->Items()->Add());
-  station->Brush()->SetColor(QColor(0, 0, 255));
-  station->Pen()->SetColor(QColor(0, 0, 255));
-  station->SetName("Station A, north of the lab");
+  TSLLegendGroupItem* group = AddGroup("Stations");
+  AddItem(group, "Station A, north of the lab", QColor(0, 0, 255));
   const QImage image = Paint();
   const QList<TSLScopeLegendView::TEntry> entries = legend->Entries();
   ASSERT_EQ(entries.size(), 2);
@@ -263,6 +365,46 @@
   group->Items()->Clear();
   Paint();
   EXPECT_EQ(legend->Entries().size(), 1);
+}
+
+TEST_F(LegendEntries, EachCustomGroupCountsAndRaisesItsOwnEntries) {
+  TSLLegendGroupItem* stations = AddGroup("Stations");
+  AddItem(stations, "North", QColor(0, 0, 255));
+  AddItem(stations, "South", QColor(255, 0, 0));
+  TSLLegendGroupItem* tracks = AddGroup("Tracks");
+  TSLLegendCustomItem* track = AddItem(tracks, "Main", QColor(255, 0, 255));
+  const QImage image = Paint();
+  const QList<TSLScopeLegendView::TEntry> entries = legend->Entries();
+  ASSERT_EQ(entries.size(), 4);
+  const int groups[] = {8, 8, 9}, items[] = {0, 1, 0};
+  const QColor colors[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(255, 0, 255)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i + 1].group, groups[i]);
+    EXPECT_EQ(entries[i + 1].item, items[i]);
+    EXPECT_EQ(image.pixelColor(legend->ViewRect().left() + 12, entries[i + 1].centre), colors[i]);
+  }
+
+  std::vector<int> stationClicks, trackClicks;
+  RecordClicks(stations->LegendGroup(), stationClicks);
+  RecordClicks(tracks->LegendGroup(), trackClicks);
+  Click(legend->EntryRect(entries[2]).center());
+  EXPECT_EQ(stationClicks, std::vector<int>{1});
+  EXPECT_TRUE(trackClicks.empty());
+  Click(legend->EntryRect(entries[3]).center());
+  EXPECT_EQ(stationClicks, std::vector<int>{1});
+  EXPECT_EQ(trackClicks, std::vector<int>{0});
+
+  // With the first group hidden the second takes its place.
+  stations->LegendGroup()->SetVisible(false);
+  Paint();
+  const QList<TSLScopeLegendView::TEntry> left = legend->Entries();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[1].centre, entries[1].centre);
+  Click(legend->EntryRect(left[1]).center());
+  EXPECT_EQ(legend->HoveredItem(), track);
+  EXPECT_EQ(stationClicks, std::vector<int>{1});
+  EXPECT_EQ(trackClicks, (std::vector<int>{0, 0}));
+  EXPECT_EQ(page, -1);
 }
 
 // The title's text found by its pixels (white on black).
